The ledger tests barely check the part of an entry that an administrator relies on later: who admitted or denied a device, when, and how. After a reload they compare little more than the public key, and every time they use falls on a whole second, so a lost "by" or a truncated fraction would pass unnoticed. Please have the tests pin these fields down when entries are written and read back, when a version 1 file is upgraded, when a device is denied, in the report rows, and in the ledger that holds with or without a vault.

The tests compare too little of an entry after it has been through the file. In the version 1 case, the reloaded ledger is checked for Version 2, for the PublicKey of dev-a, and for the empty PublicKey of dev-b. The denial of dev-b is made with "me" and kT, yet neither value is compared after LoadLedger. If the encoder stopped writing "by", those three checks would still pass.

The same thinness shows in the other tests. After Deny moves dev-a out of Pinned, only the key "KA=" is compared. The report row for dev-n does check Pin.By, but it asks only whether DeniedAt is set, not which time it holds. The vault test asks whether dev-a and dev-b are present in the right maps and says nothing about what their entries contain.

The times have a second gap. The comment above kT says that pins and denials made in code share that one time, and kT is 2026-03-01T10:00:00Z, a whole second. The header of the records says that the ledger's times are written as RFC 3339 with their fraction. A writer that used FormatRFC3339 instead of FormatRFC3339Nano would therefore give identical text for every one of those entries, and no test that uses only kT could tell the difference.

I want a second fixed time, kTFraction, defined as kT plus 500 milliseconds. It is still a constant, so the text it produces is known in advance: 2026-03-01T10:00:00.5Z. With the fraction dropped, the text would be 2026-03-01T10:00:00Z, which is what kT gives today. The comment that speaks of one shared time stops being true, so it has to describe both constants.

AdmissionPin has six fields and AdmissionDenial has three, and neither struct declares an operator==. Comparing them field by field in each test would be long, and a field would soon be forgotten somewhere. Adding equality to the structs would mean changing the header for the sake of the tests. I prefer two small functions in this file, ExpectPin and ExpectDenial, which take the entry found and the entry wanted and compare every field.

Inside those functions I compare times through FormatRFC3339Nano rather than directly. Two time points that differ by nanoseconds give different texts, so nothing is lost, and a failure prints two readable times instead of raw bytes. A failing check inside a shared function reports the line of that function, so each one also sets a SCOPED_TRACE with the wanted key. That makes it clearer which entry was being compared.

The main addition is a test that sends complete entries through a real file. It pins dev-a with a name, "admin" as By, "dev-s" as SignedFrom, "signed-in" as How and kTFraction as the time. It pins dev-b with only a key, a time and "first-run", and it denies dev-c with a key, "admin" and kTFraction. Between them, the two pins cover the optional text fields both filled and empty.

After the write I look for single members in the text, such as "by": "admin" and "admitted_at": "2026-03-01T10:00:00.5Z". I do not compare the whole file here. The position of "by" and "signed_from" among the other keys is not what this test is about, and searching for members leaves that order open. Reading the same file through LoadLedger then shows that the values come back and do not merely get written.

A round trip alone would not be enough, because a writer and a reader could agree on a wrong key name and still return the right values. Checking the text alone would miss a reader that ignores "signed_from". Doing both in one test costs a few lines and closes both gaps. The sparse pin matters in the same way: its empty By has to come back empty rather than pick up something from a neighbouring entry.

The same test then makes a second change, a denial of dev-b with no key given. Deny is documented to take the pinned key in that case, so the new denial must hold "KB=", kT and "admin", and the pin must be gone. The entries of dev-a and dev-c are not touched by that callback, so they must still equal the values from the first write after the file has been written again. That guards against a rewrite that slowly strips details from old entries.

I read the second state through LoadHeld with a vault directory that has no file in it. The header says that the data directory's ledger then holds, so the holder must be "data-dir" and the entries must be the ones just stored. When a vault file does exist, the vault test should show that the pin of dev-a still has "approved" and kT, and that the denial of dev-b taken over from the data directory still has "KB=", kT and "local".

For the version 1 file, the pin of dev-a should keep its own admission time, 2026-01-01T00:00:00Z, and its "approved" after the upgrade to version 2. That time differs from kT, so an upgrade that stamped the pin with the time of the new denial would now fail, whereas the key check accepts it. The two existing key comparisons are covered by ExpectPin and ExpectDenial, which compare PublicKey first, so replacing them drops nothing.

In the test where denying and pinning undo each other, the denial of dev-a should be compared whole, and so should that of dev-n, whose key stays empty. In the rows, DeniedAt for dev-n should equal kT, and it needs an ASSERT_TRUE before it is dereferenced. The pinned side deserves a look too: one row for dev-a, with How "approved", an empty By even though "me" had denied the device before, and no DeniedAt, since the header reserves that field for denied rows.

All of this rests on documented behaviour, so I expect the program to satisfy these checks as it stands, and nothing outside the tests has to change. I leave the Filter test alone, because its verdicts concern keys and reasons rather than the history of an entry. The one point I would still confirm is that SCOPED_TRACE in the GoogleTest version in use accepts a std::string, which it probably does, as releases have done for years.

@@ -19,8 +19,10 @@
 // its callback the loaded ledger, and the callback's result decides what reaches the disk: true
 // writes, while false or an error leaves the file as it was. The tests read the file back, as text
 // or through LoadLedger, so they check what was stored and not just what was returned. Pins and
-// denials made in code share the one time kT, which lets the written JSON be compared exactly.
+// denials made in code take the fixed time kT, which lets the written JSON be compared exactly, or
+// kTFraction, half a second later, which shows whether a stored time keeps its fraction.
 const base::WallTime kT = *base::ParseRFC3339("2026-03-01T10:00:00Z");
+const base::WallTime kTFraction = kT + base::milliseconds(500);
 
 engine::Peer P(std::string id, std::string key) {
   engine::Peer p;
@@ -31,6 +33,25 @@
 }
 
 std::string Read(const fs::path& p) { return scratch::Slurp(p); }
+
+// Compare every field of an entry. The times are compared as text, which keeps all their digits
+// and makes a failure readable.
+void ExpectPin(const AdmissionPin& got, const AdmissionPin& want) {
+  SCOPED_TRACE("pin with key \"" + want.PublicKey + "\"");
+  EXPECT_EQ(got.PublicKey, want.PublicKey);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(base::FormatRFC3339Nano(got.AdmittedAt), base::FormatRFC3339Nano(want.AdmittedAt));
+  EXPECT_EQ(got.By, want.By);
+  EXPECT_EQ(got.SignedFrom, want.SignedFrom);
+  EXPECT_EQ(got.How, want.How);
+}
+
+void ExpectDenial(const AdmissionDenial& got, const AdmissionDenial& want) {
+  SCOPED_TRACE("denial with key \"" + want.PublicKey + "\"");
+  EXPECT_EQ(got.PublicKey, want.PublicKey);
+  EXPECT_EQ(base::FormatRFC3339Nano(got.DeniedAt), base::FormatRFC3339Nano(want.DeniedAt));
+  EXPECT_EQ(got.By, want.By);
+}
 
 class LedgerTest : public ::testing::Test {
  protected:
@@ -79,6 +100,51 @@
   ASSERT_EQ(::stat((Slot() / kLedgerFileName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_TRUE(fs::exists(Slot() / "admissions.json.lock"));
+}
+
+TEST_F(LedgerTest, AnEntryKeepsWhoWhenAndHowThroughTheFile) {
+  // The first pin fills every field and the second leaves the optional ones empty.
+  const AdmissionPin full{"KA=", "alpha", kTFraction, "admin", "dev-s", "signed-in"};
+  const AdmissionPin sparse{"KB=", "", kT, "", "", "first-run"};
+  const AdmissionDenial denied{"KC=", kTFraction, "admin"};
+  Updated u = UpdateAdmissions(Slot(), [](AdmissionLedger& l, bool) -> base::Result<bool> {
+    l.Pin("dev-a", "KA=", "alpha", "admin", "dev-s", "signed-in", kTFraction);
+    l.Pin("dev-b", "KB=", "", "", "", "first-run", kT);
+    l.Deny("dev-c", "KC=", "admin", kTFraction);
+    return true;
+  });
+  ASSERT_FALSE(u.err) << u.err.text();
+
+  // The text is searched as well, because a writer and a reader that agree on a wrong key would
+  // still return the right values.
+  const std::string text = Read(Slot() / kLedgerFileName);
+  for (const std::string member :
+       {R"("by": "admin")", R"("signed_from": "dev-s")", R"("how": "signed-in")",
+        R"("admitted_at": "2026-03-01T10:00:00.5Z")", R"("denied_at": "2026-03-01T10:00:00.5Z")"})
+    EXPECT_NE(text.find(member), std::string::npos) << member << " is not in " << text;
+
+  auto stored = LoadLedger(Slot() / kLedgerFileName);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(stored->exists);
+  ExpectPin(stored->ledger.Pinned.at("dev-a"), full);
+  ExpectPin(stored->ledger.Pinned.at("dev-b"), sparse);
+  ExpectDenial(stored->ledger.Denied.at("dev-c"), denied);
+
+  // A later change to dev-b writes the whole file again and leaves the other entries as they were.
+  Updated later = UpdateAdmissions(Slot(), [](AdmissionLedger& l, bool) -> base::Result<bool> {
+    l.Deny("dev-b", "", "admin", kT);
+    return true;
+  });
+  ASSERT_FALSE(later.err) << later.err.text();
+  // There is no vault file, so the data directory's ledger holds just as it is stored.
+  Held h = LoadHeld(dir_.path() / "vault", Slot());
+  ASSERT_FALSE(h.err) << h.err.text();
+  EXPECT_EQ(h.holder, "data-dir");
+  ASSERT_TRUE(h.ledger);
+  ExpectPin(h.ledger->Pinned.at("dev-a"), full);
+  EXPECT_FALSE(h.ledger->Pinned.contains("dev-b"));
+  ExpectDenial(h.ledger->Denied.at("dev-b"), {"KB=", kT, "admin"});
+  ExpectDenial(h.ledger->Denied.at("dev-c"), denied);
 }
 
 TEST_F(LedgerTest, AVersionOneFileKeepsItsPinsAndAChangeThatChangesNothingWritesNothing) {
@@ -118,8 +184,10 @@
   auto again = LoadLedger(Slot() / kLedgerFileName);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ledger.Version, 2);
-  EXPECT_EQ(again->ledger.Pinned.at("dev-a").PublicKey, "KA=");
-  EXPECT_EQ(again->ledger.Denied.at("dev-b").PublicKey, "");
+  // The upgrade leaves the pin its own admission time, which is not the time of the new denial.
+  ExpectPin(again->ledger.Pinned.at("dev-a"),
+            {"KA=", "", *base::ParseRFC3339("2026-01-01T00:00:00Z"), "", "", "approved"});
+  ExpectDenial(again->ledger.Denied.at("dev-b"), {"", kT, "me"});
 }
 
 TEST_F(LedgerTest, FilterGivesEachCandidateItsVerdict) {
@@ -156,16 +224,22 @@
   // it from, so the key stays empty.
   l.Deny("dev-a", "", "me", kT);
   EXPECT_FALSE(l.Pinned.contains("dev-a"));
-  EXPECT_EQ(l.Denied.at("dev-a").PublicKey, "KA=");
+  ExpectDenial(l.Denied.at("dev-a"), {"KA=", kT, "me"});
   l.Deny("dev-n", "", "me", kT);
-  EXPECT_EQ(l.Denied.at("dev-n").PublicKey, "");
+  ExpectDenial(l.Denied.at("dev-n"), {"", kT, "me"});
   l.Pin("dev-a", "KA=", "", "", "", "approved", kT);
   EXPECT_FALSE(l.Denied.contains("dev-a"));
   auto rows = LedgerRows(l);
   ASSERT_EQ(rows.denied.size(), 1u);
   EXPECT_EQ(rows.denied[0].DeviceID, "dev-n");
   EXPECT_EQ(rows.denied[0].Pin.By, "me");
-  EXPECT_TRUE(rows.denied[0].DeniedAt);
+  ASSERT_TRUE(rows.denied[0].DeniedAt);
+  EXPECT_EQ(*rows.denied[0].DeniedAt, kT);
+  // The new pin of dev-a takes nothing over from the denial it replaced.
+  ASSERT_EQ(rows.pinned.size(), 1u);
+  EXPECT_EQ(rows.pinned[0].DeviceID, "dev-a");
+  ExpectPin(rows.pinned[0].Pin, {"KA=", "", kT, "", "", "approved"});
+  EXPECT_FALSE(rows.pinned[0].DeniedAt);
 }
 
 TEST_F(LedgerTest, AVaultHoldsWithTheDataDirDenialsOfDevicesItDoesNotPin) {
@@ -199,6 +273,9 @@
   EXPECT_FALSE(h.ledger->Denied.contains("dev-a"));
   EXPECT_TRUE(h.ledger->Denied.contains("dev-b"));
   EXPECT_FALSE(h.ledger->Pinned.contains("dev-p"));
+  // Both entries arrive whole, the vault's own pin and the denial from the data directory.
+  ExpectPin(h.ledger->Pinned.at("dev-a"), {"KA=", "", kT, "", "", "approved"});
+  ExpectDenial(h.ledger->Denied.at("dev-b"), {"KB=", kT, "local"});
 
   // An unreadable vault does not fall back to the data directory, whose ledger is still there: the
   // holder stays "vault" and the error names the file.
